Joining a friend's game can tell the guest that the host's record replaced the guest's own when that is not so. It happens when an earlier attempt at the same host never reached an agreed game, for instance after a wrong join code. It also happens when a hosted game took the board in between, or when an agreed take-back still waits for the board to rest. A notice left over from an attempt that ended early can also turn up in the next game. In these cases the guest should get no such notice, because it suggests a lost game.

Join decides whether this side is coming back by comparing joined_ with the host and port in the settings. If they match, it puts the board's record into join.held, and the connection compares that game with the host's. The weakness is the moment at which joined_ is set: Join assigns it before the connection is even created. It therefore records the last host that was tried, while the comment above it speaks of a game this side held.

Take a guest with a local game of six moves on the board who joins host "study" on port 4000 with a wrong code. No game is agreed, yet joined_ is already ("study", 4000). On the second try, with the right code, again is true and join.held carries the six local moves. The host's new game has none, so the comparison finds a difference and the guest is told that a record was replaced. With the change, joined_ is still an empty name and port 0 on the second try, again is false, and held stays as the caller passed it, normally empty.

The remedy is to set joined_ when the connection emits started, because that signal means the game is agreed. I connect a small lambda in Join that captures the host and port, and I do it before Wire. Wire probably connects the handler that announces the game to the window, and Qt calls slots in the order they were connected. So joined_ is right before anyone reacts to the start, even if that reaction is to leave at once.

I considered clearing joined_ in End whenever no game was agreed on the connection. That loses too much: a guest who played with a host, was dropped and then failed once to get back in would no longer be recognised on the third try, although the board still holds their common game. Setting joined_ only on agreement keeps it through failed attempts, including failed attempts at some other host.

Hosting needs the opposite step. Once a game hosted here is agreed, the board holds that game, and the one joined earlier is no longer what this side would go on with. Started therefore clears joined_ when the connection is the host's. A hosted game that no friend ever joins does not reach Started, so it leaves joined_ as it was, which is right because the board has not changed hands.

The held game itself can also be wrong for a short time. A take-back that both sides agreed to may wait in pendingTakeBack_ until the board rests, while the connection takes its own game back at once. If five moves are on the board and pendingTakeBack_ is 3, joining the same host again now offers five moves against the host's three. HeldGame cuts the list to three, so the two games match. It shortens the moves only when the target is smaller than their number, so resize never adds a default move. It works on a copy, and the board still makes the take-back itself when it can.

The last case is replacedWhy_. Started reads it to decide whether to report a replacement, but the text comes with a separate signal, so a connection may end after the text is stored and before the game starts. End does not clear it at present, so the next game that starts, even a hosted one, would report the old reason. Clearing it in End ties the text to the connection it came from.

A test should fail one join with a wrong code, join the same host properly, and expect started with replaced false and an empty why. A second should agree on a game, leave, and join again with a board that differs, and still expect the notice, since that comparison remains. A third could agree on a joined game, host another with a friend, and then join the first host again without a notice. The take-back case needs a board that is still moving when Join is called, so it probably needs control over the game timer.

@@ -15,6 +15,19 @@
   return shared;
 }
 
+namespace {
+
+// The game this side goes on with when it joins again: the record up to the board's position,
+// without the moves of a take-back that is agreed but still waits for the board to rest. The
+// host's game has lost those moves already.
+network::SharedGame HeldGame(const GameInProgress& game, const std::optional<std::size_t>& takeBackTo) {
+  network::SharedGame held = SharedGameOf(game.RecordUpToBoard());
+  if (takeBackTo && *takeBackTo < held.moves.size()) held.moves.resize(*takeBackTo);
+  return held;
+}
+
+}  // namespace
+
 NetworkGame::NetworkGame(GameInProgress& game, std::function<GamePlayer&()> computer)
     : game_(game), computer_(std::move(computer)) {
   connect(&game_, &GameInProgress::movePlayed, this,
@@ -40,15 +53,18 @@
 
 void NetworkGame::Join(const network::JoinSettings& settings) {
   // Joining the same host again goes on with the game this side held, if the host still
-  // holds it; otherwise the host's game stands and the guest is told.
-  const bool again = joined_ == std::pair(settings.host, settings.port);
+  // holds it; otherwise the host's game stands and the guest is told. Only a host with whom
+  // a game was agreed counts: an attempt that failed left no game to go on with.
+  const std::pair host(settings.host, settings.port);
+  const bool again = joined_ == host;
   End();
   me_.SetName(settings.name);
   network::JoinSettings join = settings;
-  if (again) join.held = SharedGameOf(game_.RecordUpToBoard());
-  joined_ = {settings.host, settings.port};
+  if (again) join.held = HeldGame(game_, pendingTakeBack_);
   playing_ = false;
   connection_ = network::Connection::Join(join);
+  // Connected before the rest, so that the host is known before anyone hears of the start.
+  connect(connection_.get(), &network::Connection::started, this, [this, host] { joined_ = host; });
   Wire();
   emit begun();
 }
@@ -119,6 +135,8 @@
   // that goes on after a drop keeps its own.
   const bool begin = !playing_ || !HoldsAgreedGame();
   playing_ = true;
+  // The board now holds the game hosted here, no longer the one joined before.
+  if (connection_->IsHost()) joined_ = {};
   SeatPlayers();
   if (begin) game_.LoadRecord(AgreedRecord(), false);
   const QString why = replacedWhy_;
@@ -209,6 +227,8 @@
   if (&game_.PlayerOf(mine) == &me_) game_.Reseat(mine, game_.Person());
   if (&game_.PlayerOf(rules::Player(1 - mine)) == &friend_) game_.Reseat(rules::Player(1 - mine), computer_());
   friend_.Stop();
+  // What this connection said of a replaced record is not about the next one's game.
+  replacedWhy_.clear();
   game_.HoldBoard(false);
   askedTarget_.reset();
   friendAsked_.reset();
